Composing speech clips into one file can silently hand back the wrong audio. When a single clip is composed under a name that already exists in the directory, the old file stays in place, yet the result carries the new clip's text and voice span. Composing also starts sox once per clip, plus once more to join several, and leaves an intermediate file behind for each clip. A composed file should always hold the clips just given, with exact zeros as silence, without running external programs or leaving intermediate files. Failures should still surface as std::runtime_error.

compose builds its result in two stages. For each clip it runs sox with the pad effect and writes an intermediate file named after the result, such as answer.part0.wav. Afterwards it either copies the only piece to the final path or runs sox again to join all the pieces. The describe function then measures whatever file lies at that path. Each stage goes through the file system, and that is where the trouble starts.

The real defect is in the branch for one clip. QFile::copy refuses to overwrite an existing file and returns false, and compose ignores that return value. If the directory already holds a file with the result's name, the old file survives and describe measures it without complaint. The caller then gets a Clip whose text, speechStart and speechEnd belong to the new clip, while the duration and the audio belong to the old one.

Take a clip of 2 s composed as "answer" with a gap of 0.5 and a tail of 1. The file lasts 3.5 s, which is correct. Now compose a 3 s clip under the same name in the same directory, with the same gap and tail. The piece is made correctly at 4.5 s, but the copy fails, so the result still reports a duration of 3.5 s and its path still plays the first sentence. A recognition test would then compare the wrong speech with the new text, and its failure would point at the recogniser.

This branch is not a rare one. synthesisePadded always passes exactly one clip, with 0.5 s before it and 1 s after it, and the end-to-end test gets its spoken answer from that function. A fresh directory per test probably keeps the stale copy from showing up today, but a helper that produces test evidence should not depend on that.

The smallest repair would be to delete the target before copying and to check the result. That would fix the wrong audio, but it would keep one sox process per clip and the intermediate files. With ten clips, that means ten pad runs, one join run and ten files that nothing in compose deletes. Adding clean-up code for those files would be more machinery around a step that is only array concatenation.

I therefore prefer to do the joining in memory. readWav already returns the samples of a 16-bit mono file, and a Clip is documented as holding 16 kHz mono 16-bit audio, so there is nothing left for sox to convert. compose can append zeros, append the clip's samples, repeat for the next clip, append the tail and write one file. Silence then consists of exact zeros because the vector is extended with zeros, which keeps the property the present comment on pad mentions.

The missing piece is a writer. A small writeWav in the unnamed namespace emits the standard 44-byte PCM header followed by the samples, all little-endian, with the rate taken from the existing rate constant. It opens the file with QIODevice::WriteOnly, which truncates an existing file, so the stale result cannot survive. It also checks the open, the number of bytes written and the flush, and throws std::runtime_error with the path and the device's error string when any of them fails.

Positions become simpler too. At present position adds up gaps and clip durations as doubles, while the gaps reach sox as text from QString::number, which keeps six significant digits by default. A gap of 100.1234 s is therefore passed as 100.123, although the reported offset uses the full value. If each start is taken from the number of samples collected so far, the offset describes the file that is actually written. Gaps are rounded to the nearest sample with std::llround.

The example in the existing comment still holds. Clips of 2 s and 3 s with gaps of 0.5 and 1 and a tail of 1 put the first clip at sample 8000 and the second at sample 56000, which are 0.5 s and 3.5 s. The file ends at 120000 samples, which is 7.5 s. The repeated "answer" call above now gives 72000 samples, so its duration is 4.5 s and the audio matches the text.

Some inputs need care because sox no longer rejects them for us. A negative gap or tail would turn into an enormous unsigned count, so the helper that appends silence throws for anything that is not at least zero, which also catches NaN. With an empty clip list, the present code hands sox nothing but an output path, which probably fails. The new code must throw explicitly, because otherwise it would write a file that contains only the tail.

A clip that cannot be read yields an empty vector from readWav, and compose turns that into a std::runtime_error naming the clip's path. This also rejects a valid WAV file that holds no samples, which sox would probably have padded. I accept that difference, because such a file contains no speech and describe already throws for a file without samples. Every clip is read before anything is written, so even a clip that lies at the result's own path is handled correctly.

I keep the speech span computed from the clips' own speechStart and speechEnd, because frames can fall differently in the joined file. I also keep calling describe on the finished path instead of measuring the vector directly. It costs one extra read, but it proves that the written header and samples can be read back by readWav, and the duration comes from the real file. synthesisePadded keeps its separate "-unpadded" name so that both files remain, but the reason in its comment has to change, since a shared name would no longer break compose.

sox stays in use for converting flite's output and raw recordings, so the tests still need it installed. The comment in the header that says sox pads and joins the clips goes out of date and should be corrected separately. Before relying on this, I would check that no test opens one of the .part files, although that is unlikely because their names never appear in a Clip. The new writer assumes the documented clip format, so a file at another rate would be joined as if it were 16 kHz.

A test should compose two different single clips under one name and check that the second result has the second clip's length and samples. Another should compose two clips with gaps and a tail, then check the offsets, the total sample count and that every sample in the silent ranges is zero. It is also worth pinning down that an empty list, a negative gap and an unreadable clip each throw std::runtime_error, and that the directory gains only the result file.

@@ -2,9 +2,10 @@
  * Builds WAV files of known speech by running flite and sox, measures them, and scores recognised
  * text against the text spoken. synthesise and fromRaw bring audio to one format and hand the file
  * to describe, which reads the samples back through readWav to find the length and where the voice
- * lies. compose joins such clips and works out the voice span from theirs. A failing tool or a
- * file without samples surfaces as std::runtime_error. The scoring functions split both texts with
- * words, so case and punctuation do not count.
+ * lies. compose joins the samples of such clips in memory, writes the file itself and works out
+ * the voice span from theirs. A failing tool, a file without samples or one that cannot be written
+ * surfaces as std::runtime_error. The scoring functions split both texts with words, so case and
+ * punctuation do not count.
  */
 #include "speechsamples.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Samples per second, both given to sox and used to turn sample counts into seconds, so one
-// constant keeps them in step.
+// Samples per second, given to sox, written into WAV headers and used to turn sample counts into
+// seconds and back, so one constant keeps them in step.
 constexpr int rate = 16000;
 
 // Waits up to 60 seconds. A program that does not start, crashes, runs too long or exits non-zero
@@ -77,6 +79,46 @@
     return clip;
 }
 
+// Appends exact zeros, rounded to the nearest whole sample.
+void appendSilence(std::vector<std::int16_t> &samples, double seconds)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0))
+        throw std::runtime_error("the length of a silence must not be negative");
+    samples.resize(samples.size() + std::size_t(std::llround(seconds * rate)), 0);
+}
+
+// Writes a 16-bit mono WAV file, replacing any file already at path. Throws when it cannot be
+// written in full.
+void writeWav(const QString &path, const std::vector<std::int16_t> &samples)
+{
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray bytes;
+    const auto append = [&bytes](auto value) {
+        const auto little = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof little));
+    };
+    bytes.append("RIFF");
+    append(quint32(36 + dataSize)); // all that follows this field
+    bytes.append("WAVEfmt ");
+    append(quint32(16)); // size of the format chunk
+    append(quint16(1)); // PCM
+    append(quint16(1)); // channels
+    append(quint32(rate));
+    append(quint32(rate * 2)); // bytes per second
+    append(quint16(2)); // bytes per sample
+    append(quint16(16)); // bits per sample
+    bytes.append("data");
+    append(dataSize);
+    for (const std::int16_t sample : samples)
+        append(quint16(sample));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+}
+
 } // namespace
 
 QStringList missingTools()
@@ -105,7 +147,8 @@
 
 Clip synthesisePadded(const QString &dir, const QString &name, const QString &text)
 {
-    // The unpadded clip needs a name of its own because compose writes its result to dir/name.wav.
+    // The unpadded clip has a name of its own so that compose, which writes its result to
+    // dir/name.wav, does not replace it.
     const Clip spoken = synthesise(dir, name + QStringLiteral("-unpadded"), text);
     return compose(dir, name, { spoken }, { 0.5 }, 1.0);
 }
@@ -137,39 +180,34 @@
 Clip compose(const QString &dir, const QString &name, const QList<Clip> &clips,
     const QList<double> &gapsBefore, double tail, QList<double> *offsets)
 {
-    QStringList padded;
+    // Without this check the tail alone would pass for a result.
+    if (clips.isEmpty())
+        throw std::runtime_error(("no clips to compose for " + name).toStdString());
+    std::vector<std::int16_t> samples;
     QStringList texts;
     QList<double> starts;
-    double position = 0;
     double speechStart = -1;
     double speechEnd = 0;
     for (qsizetype i = 0; i < clips.size(); ++i) {
-        // A missing gap counts as none, and only the last clip gets the tail.
-        const double before = i < gapsBefore.size() ? gapsBefore[i] : 0.0;
-        const double after = i + 1 == clips.size() ? tail : 0.0;
-        const QString piece = QDir(dir).filePath(QStringLiteral("%1.part%2.wav").arg(name).arg(i));
-        // pad writes exact zeros.
-        run(QStringLiteral("sox"),
-            { clips[i].path, piece, QStringLiteral("pad"), QString::number(before),
-                QString::number(after) });
-        padded << piece;
-        texts << clips[i].text;
+        const std::vector<std::int16_t> spoken = readWav(clips[i].path);
+        if (spoken.empty())
+            throw std::runtime_error(("no samples in " + clips[i].path).toStdString());
+        // A missing gap counts as none.
+        appendSilence(samples, i < gapsBefore.size() ? gapsBefore[i] : 0.0);
         // Clips of 2 s and 3 s with gaps of 0.5 and 1 and a tail of 1 start at 0.5 and 3.5, in a
         // file of 7.5 s.
-        position += before;
-        starts << position;
+        const double start = double(samples.size()) / rate;
+        starts << start;
+        samples.insert(samples.end(), spoken.begin(), spoken.end());
+        texts << clips[i].text;
         if (speechStart < 0)
-            speechStart = position + clips[i].speechStart;
-        speechEnd = position + clips[i].speechEnd;
-        position += clips[i].duration;
-    }
+            speechStart = start + clips[i].speechStart;
+        speechEnd = start + clips[i].speechEnd;
+    }
+    appendSilence(samples, tail);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
-    // A single piece is already the result. With several, sox joins them in order and takes the
-    // last path as its output.
-    if (padded.size() == 1)
-        QFile::copy(padded.front(), path);
-    else
-        run(QStringLiteral("sox"), padded << path);
+    // All clips have been read by now, so one of them may itself lie at path.
+    writeWav(path, samples);
     Clip result = describe(path, texts.join(u' '));
     // The span comes from the clips' own measurements, because 10 ms frames may fall differently
     // in the joined file.
